The conversion from milliseconds to the socket's time-out value is written out three times for the named pipe streams: once for the read time limit and twice for the output stream's patience. The copies already differ in style, and a slip in one would give that direction a wrong limit. Keep this conversion in one place, with every limit, default and error exactly as today.

Setting a blocking limit on the socket takes two steps: split a millisecond count into the seconds and microseconds of a timeval, then pass it to setsockopt at level SOL_SOCKET. setReadTimeLimit does this for SO_RCVTIMEO, and the NamedPipeOutputStream constructor and setPatience each do it for SO_SNDTIMEO. The arithmetic is the same in all three, but the read side works on a wide count with explicit casts, while the two write-side copies work on a 32-bit count without them. Nothing is wrong with the results today. The cost is that a unit conversion, which is easy to get wrong by a factor of a thousand, has to be checked in three places.

I put the split and the system call into one function in the unnamed namespace, setTransferTimeout, which takes the handle, the option and a std::chrono::milliseconds. The chrono types then do the unit conversion: duration_cast gives the whole seconds, and the remainder converts implicitly to microseconds. A private member of the output stream could serve only two of the three callers and would need a declaration in the header, so a file-local function fits better.

The policy around the call differs, and I leave it with the callers. setReadTimeLimit treats zero or less as no limit, skips the call without a handle, and throws when the system refuses. The output stream replaces a non-positive patience with defaultPatienceMs in setPatience, caps it at INT_MAX, and ignores the result of setsockopt. So the function returns a bool instead of throwing, which also suits the noexcept constructor. It makes no other system call after setsockopt, so errno is still the right one when setReadTimeLimit builds its message through throwIOExceptionWithLastError.

A limit of 1500 ms gives 1 second and 500000 microseconds under the present lines, and the new function yields the same pair for both options. A read limit of -5 ms becomes 0 before the split now, and std::max against milliseconds::zero() does the same afterwards. The constructor does not clamp its argument, so a negative patienceMs needs a look: integer division and duration_cast both truncate toward zero, so -1 gives 0 seconds and -1000 microseconds either way, and the system sees the same value as before. At the INT_MAX cap the pair stays 2147483 seconds and 647000 microseconds.

No caller has to change, because the public signatures stay as they are. A test can pin the conversion on a connected socket pair: hand one end to a stream, set a limit with a fractional second such as 1500 ms, and read the option back with getsockopt, allowing for the kernel's rounding to its clock tick. It should do so for SO_RCVTIMEO through setReadTimeLimit and for SO_SNDTIMEO through both the constructor and setPatience, with one case where a non-positive read limit reads back as zero.

@@ -41,6 +41,16 @@
 }
 
 constexpr std::uint64_t largestTransfer = SSIZE_MAX;
+
+// Limits how long one receive (SO_RCVTIMEO) or one send (SO_SNDTIMEO) on the socket may block;
+// zero means no limit. False, with the reason in errno, when the system refuses.
+bool setTransferTimeout(int handle, int option, std::chrono::milliseconds limit) noexcept
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - seconds;
+    const timeval value{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
+    return setsockopt(handle, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
 
 } // namespace
 
@@ -117,10 +127,9 @@
 
 void NamedPipeInputStream::setReadTimeLimit(std::chrono::milliseconds limit)
 {
-    const auto millis = limit.count() > 0 ? limit.count() : 0;
-    const timeval value{static_cast<time_t>(millis / 1000), static_cast<suseconds_t>((millis % 1000) * 1000)};
+    const auto bounded = std::max(limit, std::chrono::milliseconds::zero());
     const int handle = handle_.load();
-    if (handle >= 0 && setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0)
+    if (handle >= 0 && !setTransferTimeout(handle, SO_RCVTIMEO, bounded))
         throwIOExceptionWithLastError("Error reading from named pipe: ");
 }
 
@@ -154,8 +163,7 @@
 {
     // A send held up by the client's full side gives up after the patience; each send that
     // moves bytes starts it anew.
-    const timeval limit{patienceMs / 1000, (patienceMs % 1000) * 1000};
-    setsockopt(handle_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setTransferTimeout(handle_, SO_SNDTIMEO, std::chrono::milliseconds(patienceMs));
 }
 
 void NamedPipeOutputStream::setPatience(std::chrono::milliseconds patience)
@@ -163,8 +171,7 @@
     patienceMs_ = patience.count() > 0
                       ? static_cast<std::int32_t>(std::min<std::int64_t>(patience.count(), INT_MAX))
                       : defaultPatienceMs;
-    const timeval limit{patienceMs_ / 1000, (patienceMs_ % 1000) * 1000};
-    setsockopt(handle_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setTransferTimeout(handle_, SO_SNDTIMEO, std::chrono::milliseconds(patienceMs_));
 }
 
 bool NamedPipeOutputStream::sendNow(const void* buffer, std::uint64_t count) noexcept
